The analysis reads the speeds, dates, error percentages, error counts and times of the range one race after another on the calling thread. A statistics file may hold a million races, and the rest of the machine's cores stay idle during that read. I want a long range read on several cores at once, while a short range stays on the calling thread. The outcome must not depend on how the work is shared: the records, figures, chart points and kept race values are the same as today. A file with unreadable cells still fails at the same cell and leaves the same records and chart points behind.

The range is read in two places. `extractRecords` walks the speed column, parses each cell with `ParseInt32` and decides in the same loop whether the race is a record. `readRaces` then walks the same rows again and parses the date, the error percentage, the error count and the time, and it also appends chart points, counts the buckets and sums the totals. Both loops run on the calling thread. The time is probably spent mostly in fetching and parsing cells, not in the decisions made from them.

What keeps these loops sequential is that parsing is mixed with work that depends on order. A record depends on every earlier speed in the range, a chart point must be appended after its predecessor, and the failure to report is the first one in race order. Parsing itself has no such dependency: the value of one cell says nothing about another. So I separate the two, parse on several threads, and do the order-dependent work afterwards on the calling thread.

`Table` promises that reading cells from several threads at once is safe and that writing is not. This fits the plan exactly, because the parsing only reads `source_`, while the records table and the chart series are written only by the calling thread. `SourceLines` is needed only to name a bad cell, so I leave that to the calling thread as well.

The unit of work is a `Stretch`, a run of consecutive range positions. It carries its own `Tally`, the days it meets and the first cell that does not read. A range gets one stretch per 25000 races, at least one and at most eight, and never more than the number of cores that `hardware_concurrency` reports. That function may return 0 when it does not know, so I raise its result to 1. A range of 49999 races therefore has a single stretch and starts no thread, and a million races on eight cores become eight stretches of 125000.

I start the threads with `std::async` rather than with bare `std::thread` objects, for two reasons. An exception such as `std::bad_alloc` inside a bare thread would terminate the program, whereas a future hands it to the calling thread through `get()`. With the default launch policy, the library may also run the work later on the calling thread, so a system that refuses another thread slows the read down but does not make it fail. The vector of futures is declared after the stretches, so if the first stretch throws, the futures are destroyed first and wait for threads that still use the stretches.

The vectors of race values need a different preparation. Today `readRaces` reserves them and uses `push_back`, which only works for one writer. Now they are resized before the read, and each thread stores at the positions of its own stretch. No two threads touch the same element, and nothing reallocates during the read. The elements are plain numbers, so the cost of filling them with zeros first should be small next to the parsing.

Failures need the most care. A thread does not throw on a bad cell. It notes the position and the column in its stretch and stops. The calling thread then goes through the stretches in order and raises the first failure it meets. Since the stretches are in range order and each stops at its own first bad cell, this is the first bad cell of the range. Within one race, the checks keep their present order: date, percentage, errors, time.

What a failed analysis leaves in the workspace should stay the same too. Take the speeds 300, 250, "abc" and 100. Today the loop appends 300 as a record, lowers `MinSpeed` to 250 if it was higher, and throws at the third race. With the new code the stretch fails at position 2, `appendRecords` handles positions 0 and 1 with the same two effects, and `requireRead` throws for position 2. The fourth speed never reaches `MinSpeed` in either version.

The chart has a subtler rule. Today a race's point is appended after its date has been read but before its percentage is checked. So a bad date leaves points up to the race before it, while a bad percentage, error count or time leaves the point of the failing race as well. `appendSpeedsToChart` keeps this: its end is `badPosition` for a date and `badPosition + 1` for the other columns.

A longer example puts both rules together. Say the range holds 60000 races, the machine has at least two cores, the percentage at position 29999 is "x", and the date at position 30000 is unreadable. Today `series0` gets 30000 points and the failure names the percentage. The new code makes two stretches that meet at 30000, and both of them fail. The calling thread appends the 30000 points of the first stretch and throws for its percentage before it looks at the second, so the result is the same.

Dates need one adjustment. `DateTimeReader` remembers the last day it checked, so each stretch needs a reader of its own, which is documented to give what `ParseDateTime` gives in any case. The test for a new day compares against the first position of the stretch instead of position 0. A day that crosses a boundary therefore appears in two stretches and gets two entries in `labelRuns_` with the same text. The lookup for series 1 only asks for the last entry that starts at or before a position, so both entries give the right label.

The counts and totals are 64-bit integers, so adding them up per stretch gives exactly the sum of a single pass. I would not treat the averages this way. The exponential smoothing takes each value from the previous one, and splitting it would change the rounding of its doubles, so it stays as it is. In a stretch the tally is a local variable until the end, which keeps threads from repeatedly writing to neighbouring `Stretch` objects.

I considered parallelising only `readRaces` and leaving the speed loop alone, since parsing an integer is cheap. But the speed loop is the first to touch the rows, so on a large table it probably pays for most of the cache misses, and once the stretches exist the extra code is small. The progress captions are not affected, because no code that runs on a stretch reports one.

A test should build a range well above 50000 races and compare its summary, records, both series and kept values with those of a straightforward single pass. It should place days across the boundaries and put bad cells on both sides of one, in the date column and in another column, and check the reported line and the number of points left behind. It should also cover a short range. The build still has to be checked for linking the platform's thread library, which the program probably does already.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "Calendar.h"
@@ -81,6 +83,11 @@
 constexpr std::int64_t kGrowthReferencePosition = 101;
 constexpr int kGrowthNeedsRowsAbove = 300;
 
+// The cells of a long range are read in stretches, several at a time. The range gets one
+// stretch for this many races, so that a short one is read on the calling thread alone.
+constexpr std::int64_t kStretchRaces = 25000;
+constexpr std::int64_t kMostStretches = 8;
+
 [[noreturn]] void Fail(UnusableRange::Why why, std::int64_t races = 0) {
     UnusableRange range;
     range.why = why;
@@ -92,6 +99,68 @@
     return IntText(count) + " (" + FormatFixed(ExactMean(count * 100, races), 2) + "%)";
 }
 
+// What the summary counts and adds up race by race.
+struct Tally {
+    std::int64_t zeroErrors = 0, upTo1Percent = 0, from1To3Percent = 0, over3Percent = 0;
+    std::int64_t totalErrors = 0, totalTime = 0;
+
+    void countPercent(double percent) {
+        if (percent > 0 && percent <= 1)
+            ++upTo1Percent;
+        if (percent > 1 && percent <= 3)
+            ++from1To3Percent;
+        if (percent > 3)
+            ++over3Percent;
+    }
+
+    void add(const Tally& other) {
+        zeroErrors += other.zeroErrors;
+        upTo1Percent += other.upTo1Percent;
+        from1To3Percent += other.from1To3Percent;
+        over3Percent += other.over3Percent;
+        totalErrors += other.totalErrors;
+        totalTime += other.totalTime;
+    }
+};
+
+// Neighbouring races of one day, from range position `first` on.
+struct DayRun {
+    std::int64_t first;
+    DateTime day;
+};
+
+// The range positions begin .. end - 1, read by one thread, and what it found there.
+struct Stretch {
+    std::int64_t begin = 0, end = 0;
+    // The first cell that does not read, where the reading stopped; column -1 for none.
+    std::int64_t badPosition = 0;
+    int badColumn = -1;
+    Tally tally;
+    std::vector<DayRun> days;
+
+    bool failed() const { return badColumn >= 0; }
+    void fail(std::int64_t position, int column) {
+        badPosition = position;
+        badColumn = column;
+    }
+};
+
+// Splits a range into stretches of nearly equal length, in range order; at least one,
+// and no more than the machine has cores.
+std::vector<Stretch> SplitIntoStretches(std::int64_t races) {
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    const std::int64_t count =
+        std::clamp<std::int64_t>(races / kStretchRaces, 1, std::min(cores, kMostStretches));
+    std::vector<Stretch> stretches(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        stretches[i].begin = races * i / count;
+        stretches[i].end = races * (i + 1) / count;
+    }
+    return stretches;
+}
+
+// The steps of one analysis. Cells of the source are read on several threads; the
+// workspace is written by the calling thread alone, in race order.
 class Analysis {
   public:
     Analysis(Workspace& ws, const AnalysisOptions& options, const Progress& progress)
@@ -131,6 +200,28 @@
                                           std::string(source_.cell(col, row))});
     }
 
+    // Fails at the cell where the reading of a stretch stopped, if it did.
+    void requireRead(const Stretch& stretch) const {
+        if (stretch.failed())
+            badCell(stretch.badColumn, rowAt(stretch.badPosition));
+    }
+
+    // Calls `read` once for each stretch of the range: for the first on this thread, for
+    // the others on threads of their own, or here when the system gives no more threads.
+    template <typename Read>
+    std::vector<Stretch> readByStretches(Read read) const {
+        std::vector<Stretch> stretches = SplitIntoStretches(races_);
+        // Declared after the stretches: going first, it waits for the threads that use them.
+        std::vector<std::future<void>> others;
+        others.reserve(stretches.size() - 1);
+        for (std::size_t i = 1; i < stretches.size(); ++i)
+            others.push_back(std::async([&read, &stretch = stretches[i]] { read(stretch); }));
+        read(stretches.front());
+        for (std::future<void>& other : others)
+            other.get();
+        return stretches;
+    }
+
     // The speed at a range position, read in extractRecords(); a failure for a position
     // beyond the range, which the smoothing reaches in a range of fewer than twelve races.
     std::int32_t speedAt(std::int64_t position) const {
@@ -173,28 +264,44 @@
         ws_.range = {static_cast<int>(firstRow_), static_cast<int>(races_)};
 
         speeds_.resize(static_cast<std::size_t>(races_));
+        const std::vector<Stretch> stretches =
+            readByStretches([this](Stretch& stretch) { readSpeeds(stretch); });
+        for (const Stretch& stretch : stretches) {
+            appendRecords(stretch.begin, stretch.failed() ? stretch.badPosition : stretch.end);
+            requireRead(stretch);
+        }
+        DeleteGridRow(ws_.records, ws_.records.rowCount() - 1);
+    }
+
+    // The speeds of a stretch, up to the first that does not read.
+    void readSpeeds(Stretch& stretch) {
+        for (std::int64_t k = stretch.begin; k < stretch.end; ++k) {
+            std::optional<std::int32_t> speed = ParseInt32(source_.cell(kColSpeed, rowAt(k)));
+            if (!speed)
+                return stretch.fail(k, kColSpeed);
+            speeds_[k] = *speed;
+        }
+    }
+
+    // Appends the records among the range positions begin .. end - 1, all before them having
+    // been looked at; highest_ is the highest speed so far.
+    void appendRecords(std::int64_t begin, std::int64_t end) {
         Table& records = ws_.records;
-        std::int32_t fastest = 0;
-        for (std::int64_t k = 0; k < races_; ++k) {
-            const int row = rowAt(k);
-            std::optional<std::int32_t> speed = ParseInt32(source_.cell(kColSpeed, row));
-            if (!speed)
-                badCell(kColSpeed, row);
-            speeds_[k] = *speed;
-            if (*speed > fastest) {
+        for (std::int64_t k = begin; k < end; ++k) {
+            const std::int32_t speed = speeds_[k];
+            if (speed > highest_) {
+                const int row = rowAt(k);
                 int into = records.appendRow();
                 records.setCell(0, into, IntText(row));
                 for (int c = 0; c < 5; ++c)
                     records.setCell(c + 1, into, source_.cell(c, row));
                 records.setCell(6, into, DotsToCommas(source_.cell(kColPercent, row)));
-                fastest = *speed;
-                ws_.values.RecordSpeed = *speed;
-            }
-            if (*speed < ws_.values.MinSpeed)
-                ws_.values.MinSpeed = *speed;
-        }
-        highest_ = fastest;
-        DeleteGridRow(records, records.rowCount() - 1);
+                highest_ = speed;
+                ws_.values.RecordSpeed = speed;
+            }
+            if (speed < ws_.values.MinSpeed)
+                ws_.values.MinSpeed = speed;
+        }
     }
 
     // The speed of the last record, and the rank it earns.
@@ -222,9 +329,9 @@
                 mileage_ = lastRow_ - rowAt(k);
     }
 
-    // Race by race: a point of the speed chart, the zero-error races, the error buckets,
-    // the total errors and race time; the error percentages are kept for the smoothing, and
-    // the date-times, errors and race times when the workspace keeps the races.
+    // The points of the speed chart, the zero-error races, the error buckets, the total
+    // errors and race time, put together from the stretches in range order; the first cell
+    // of the range that does not read fails after the points before it are in the chart.
     void readRaces() {
         caption(texts::kStepTimeSpent);
         if (ws_.collectChart) {
@@ -233,59 +340,81 @@
                                                          0, races_ - kFirstPhaseBegin)));
         }
         const auto count = static_cast<std::size_t>(races_);
-        percents_.reserve(count);
+        percents_.resize(count);
         if (ws_.keepRaces) {
-            moments_.reserve(count);
-            raceTimes_.reserve(count);
-            errors_.reserve(count);
-        }
+            moments_.resize(count);
+            raceTimes_.resize(count);
+            errors_.resize(count);
+        }
+        const std::vector<Stretch> stretches =
+            readByStretches([this](Stretch& stretch) { readRacesOf(stretch); });
+        for (const Stretch& stretch : stretches) {
+            appendSpeedsToChart(stretch);
+            requireRead(stretch);
+            tally_.add(stretch.tally);
+        }
+    }
+
+    // Race by race: the days, the counts and the totals of a stretch, up to the first cell
+    // that does not read; the error percentages are kept for the smoothing, and the
+    // date-times, errors and race times when the workspace keeps the races.
+    void readRacesOf(Stretch& stretch) {
+        Tally tally;  // handed over at the end: threads do not write side by side meanwhile
         DateTimeReader dates;
-        DateTime day;  // the date of the last race read; a day's label and number are made once
-        std::string label;
+        DateTime day;  // the date of the last race read; a day's number is made once
         std::int64_t dayStart = 0;
-        for (std::int64_t k = 0; k < races_; ++k) {
+        for (std::int64_t k = stretch.begin; k < stretch.end; ++k) {
             const int row = rowAt(k);
             std::optional<DateTime> date = dates.read(source_.cell(kColDate, row));
             if (!date)
-                badCell(kColDate, row);
-            const bool newDay = k == 0 || date->day != day.day || date->month != day.month || date->year != day.year;
+                return stretch.fail(k, kColDate);
+            const bool newDay = k == stretch.begin || date->day != day.day || date->month != day.month ||
+                                date->year != day.year;
             if (newDay) {
                 day = *date;
-                if (ws_.collectChart) {
-                    label = ChartDateLabel(day);
-                    labelRuns_.push_back({k, label});
-                }
+                stretch.days.push_back({k, day});
                 if (ws_.keepRaces)
                     dayStart = DayNumber({day.year, day.month, day.day}) * kSecondsPerDay;
             }
-            if (ws_.collectChart)
-                ws_.series0.append(speeds_[k], label, kColourRed);
+            std::optional<double> percent = ParsePercent(source_.cell(kColPercent, row));
+            if (!percent)
+                return stretch.fail(k, kColPercent);
             const std::string_view errorsText = source_.cell(kColErrors, row);
-            if (errorsText == "0")
-                ++zeroErrors_;
-            std::optional<double> p = ParsePercent(source_.cell(kColPercent, row));
-            if (!p)
-                badCell(kColPercent, row);
-            percents_.push_back(*p);
-            if (*p > 0 && *p <= 1)
-                ++upTo1Percent_;
-            if (*p > 1 && *p <= 3)
-                ++from1To3Percent_;
-            if (*p > 3)
-                ++over3Percent_;
             std::optional<std::int32_t> errors = ParseInt32(errorsText);
             if (!errors)
-                badCell(kColErrors, row);
+                return stretch.fail(k, kColErrors);
             std::optional<std::int32_t> time = ParseInt32(source_.cell(kColTime, row));
             if (!time)
-                badCell(kColTime, row);
-            totalErrors_ += *errors;
-            totalTime_ += *time;
+                return stretch.fail(k, kColTime);
+            percents_[k] = *percent;
+            tally.countPercent(*percent);
+            if (errorsText == "0")
+                ++tally.zeroErrors;
+            tally.totalErrors += *errors;
+            tally.totalTime += *time;
             if (ws_.keepRaces) {
-                moments_.push_back(dayStart + date->hour * 3600 + date->minute * 60 + date->second);
-                raceTimes_.push_back(*time);
-                errors_.push_back(*errors);
-            }
+                moments_[k] = dayStart + date->hour * 3600 + date->minute * 60 + date->second;
+                raceTimes_[k] = *time;
+                errors_[k] = *errors;
+            }
+        }
+        stretch.tally = tally;
+    }
+
+    // Series 0's points of a stretch, each labelled with its day. Where a cell did not read,
+    // the last point is that of the last race whose date did.
+    void appendSpeedsToChart(const Stretch& stretch) {
+        if (!ws_.collectChart)
+            return;
+        std::int64_t end = stretch.end;
+        if (stretch.failed())
+            end = stretch.badColumn == kColDate ? stretch.badPosition : stretch.badPosition + 1;
+        for (std::size_t d = 0; d < stretch.days.size(); ++d) {
+            const DayRun& run = stretch.days[d];
+            const std::int64_t runEnd = d + 1 < stretch.days.size() ? stretch.days[d + 1].first : end;
+            labelRuns_.push_back({run.first, ChartDateLabel(run.day)});
+            for (std::int64_t k = run.first; k < runEnd; ++k)
+                ws_.series0.append(speeds_[k], labelRuns_.back().label, kColourRed);
         }
     }
 
@@ -340,13 +469,13 @@
         auto set = [&](Figure figure, std::string text) { summary[figure].value = std::move(text); };
         set(Figure::Growth, FormatFixed(growth_, 2));
         set(Figure::Races, IntText(races_));
-        set(Figure::ZeroErrorRaces, CountWithShare(zeroErrors_, races_));
-        set(Figure::ErrorsUpTo1Percent, CountWithShare(upTo1Percent_, races_));
-        set(Figure::Errors1To3Percent, CountWithShare(from1To3Percent_, races_));
-        set(Figure::ErrorsOver3Percent, CountWithShare(over3Percent_, races_));
+        set(Figure::ZeroErrorRaces, CountWithShare(tally_.zeroErrors, races_));
+        set(Figure::ErrorsUpTo1Percent, CountWithShare(tally_.upTo1Percent, races_));
+        set(Figure::Errors1To3Percent, CountWithShare(tally_.from1To3Percent, races_));
+        set(Figure::ErrorsOver3Percent, CountWithShare(tally_.over3Percent, races_));
         set(Figure::Records, IntText(ws_.records.rowCount() - 1));
-        set(Figure::TotalErrors, IntText(totalErrors_));
-        set(Figure::TimeSpent, FormatDuration(totalTime_));
+        set(Figure::TotalErrors, IntText(tally_.totalErrors));
+        set(Figure::TimeSpent, FormatDuration(tally_.totalTime));
         CriticalSpeeds critical = CriticalSpeedTexts(averageSpeed_);
         set(Figure::AverageSpeed, critical.average);
         set(Figure::UpperCriticalSpeed, critical.upper);
@@ -471,13 +600,15 @@
 
     // The range: source rows firstRow_ .. lastRow_, races_ of them.
     std::int64_t firstRow_ = 1, lastRow_ = 0, races_ = 0;
-    // What is read once, by range position.
+    // What is read once, by range position. Sized before the reading, so that each thread
+    // fills the positions of its own stretch.
     LargeVector<std::int32_t> speeds_;
     LargeVector<double> percents_;
     // Read only when the workspace keeps the races.
     LargeVector<std::int64_t> moments_;
     LargeVector<std::int32_t> raceTimes_, errors_;
-    // The chart label of each day of the range, from its first range position on.
+    // The chart label of each day of the range, from its first range position on; a day
+    // that goes on into the next stretch has a second run there with the same label.
     struct LabelRun {
         std::int64_t first;
         std::string label;
@@ -487,8 +618,8 @@
     std::int32_t highest_ = 0;
     const std::string* rank_ = nullptr;
 
-    std::int64_t mileage_ = 0, zeroErrors_ = 0, upTo1Percent_ = 0, from1To3Percent_ = 0, over3Percent_ = 0;
-    std::int64_t totalErrors_ = 0, totalTime_ = 0;
+    std::int64_t mileage_ = 0;
+    Tally tally_;  // of the whole range
     double averageSpeed_ = 0, averagePercent_ = 0, growthReference_ = 0, growth_ = 0;
     std::int64_t optimalCount_ = 0, badCount_ = 0;
 };
